The frequency entry tests barely probe range three's refusals. The closest entry below the range that gets refused is 0750 MHz, so a misplaced lower limit could go unnoticed. Each refusal test refuses one entry per run, and the reopened field is inspected only after TOO LOW. I want coverage of the limits to the last digit, several refusals in a row, a refusal after an accepted tuning, the colours left in force after a refusal, and ranges one and two sending an empty entry without refusal. Existing checks must stay, and the entry's behaviour must not change.

Range three is the range in which an entry can be refused, and a refusal has several visible parts: the words in the box, a two-second pause, no command on the line, and an entry that opens again. The present tests touch all of these, but with few inputs and unevenly. TOO LOW gets a thorough look, while TOO HIGH and the empty entry get only a captured text and a look at the line.

The inputs are the first weakness. The low refusals come from "075", which the entry fills out to 0750, and from an empty entry, which counts as zeros. The lowest accepted entry in the finish table is "08", which becomes 0800. If the lower limit were misplaced at 0760, 0750 would still be refused and 0800 would still be sent, so those cases would pass. Only an entry such as 0799.999.9 exposes that error.

The second weakness is how the refusals are captured. In the TOO HIGH test, the onPause callback assigns the box text to `shown` whenever a pause lasts 2000 ms, and the empty-entry test does the same with `box`. A second refusal simply overwrites the first. Such a variable cannot say how many refusals a run had or in which order they came, which is exactly what a run with several refusals has to establish.

I therefore want one small recorder for the job instead of more copies of that callback. `RefusalRecord` takes a `ProgramInMemory`, installs `onPause`, appends each refusal's eleven box columns to `boxes`, and keeps in `lineThen` the bytes that had reached the line at the latest refusal. Because it takes the program and not the fixture, it serves both the fixture tests and the table tests that build a fresh program for each case.

The recorder has to tell a refusal from the converter reminder, which also pauses. The present callbacks filter by length. I prefer to filter by the box containing "TOO" and then to expect a length of 2000 ms. With that order, a refusal shown for the wrong time fails on its length instead of being skipped silently, and a refusal that shows no words leaves `boxes` one entry short.

The lambda captures the recorder's own address, so a copied or moved recorder would write to the wrong object. I delete copying, which also prevents an implicit move. Each recorder is a local variable that lives until its test has finished running the program, so the callback does not fire after the recorder has gone.

For the limits, the new table types all eight digits, which ends the typing without a carriage return. "07999999" must give " TOO LOW   " and an empty line. "08000000" must give the box "0800.000.0 " and the bytes 0x0A 0x40 0x00 0x00 0x00. "13999999" must still be sent, and "14000000" must give " TOO HIGH  ". After a refusal, the box columns must be blank again.

"08000001" is in the table because it shows that the last typed digit survives an accepted entry near the limit. The converter translation takes 400 MHz off, so the leading 8 becomes 4, and the final 1 lands in the high half of the last byte. The expected command is 0x0A 0x40 0x00 0x00 0x10, with "0800.000.1 " in the box.

Consecutive refusals need their own test, because the interface says that an entry opened again keeps the digits it had. The test refuses 0799.999.9, then 1400.000.0, then a bare carriage return, and finally accepts "0912". The bare return is the interesting step: if the old digits were judged again it would give TOO HIGH, whereas a fresh empty entry gives TOO LOW. The expected boxes are therefore low, high, low, followed by a single tuning command for 0912 and the mode command for the closing "w".

The same run checks what the reopened field shows. Once a "1" has been typed after the refused 0799.999.9, the field must read "1   . ", with none of the earlier sevens or nines visible. I also check the accepted box just as "w" is about to be taken, so that the check does not depend on what a mode change does to the rest of the screen.

The condition of a reopened entry is now wanted in several places, so it goes into `expectOpenedAgain`: blank box columns, an empty field, and the field's green on black. The TOO LOW test calls it and keeps its two extra checks, the {2, 15} colour where the box was and the "Frequency" caption. I leave those two out of the helper because they are pinned only for TOO LOW today, and I do not want to assert an exact colour for the other refusal without firmer ground.

A refusal can also follow a successful tuning. With the keys "e08\re14\r", the line already holds one command when TOO HIGH appears, so the check must be that it holds exactly that command, both at the refusal and at the end. Looking for an empty line would be wrong here, which is why the recorder keeps the bytes and not a flag.

Two functions are also called without the loop. `enterFrequency` promises that colour pair 1 on 15 is in force when it returns, but the present test reaches that return without a refusal, since it types one carriage return in range two. The new test types "14\r08\r" in range three, which passes through the refusal's own colours first. It is a third test that opens the link itself, so the opening comment's count has to change from two to three. The `finishFrequencyEntry` table gains 0799.999.9 and 1399.999.9, and each case now states which refusals it expects.

Finally, the comment above the empty-entry test says that ranges one and two accept an empty entry. The finish table covers this for the function alone, so I run it through the program as well: no refusal may be recorded, and the bytes must be 0x0A followed by zeros for range one and by 0x06 and zeros for range two. I do not assert the box text there, because the expected layout for an empty range-two entry is probably a matter for separate tests of the field's text.

@@ -3,8 +3,8 @@
  * it leaves on the screen and the bytes that reach the line. Most tests queue their keys first and
  * then call run(), which must end with kScriptEnded once the keys are used up. States that last
  * only a moment are checked from whenTaken, onPause or onIdle callbacks, which fire while run() is
- * working. Two tests open the link themselves and call the entry's functions without the program's
- * loop.
+ * working. RefusalRecord gathers from onPause what the refusals of one run showed. Three tests
+ * open the link themselves and call the entry's functions without the program's loop.
  */
 #include "screen/entry_screen.h"
 
@@ -19,8 +19,38 @@
 
 using namespace std::string_literals;
 using Bytes = std::vector<std::uint8_t>;
-
-struct EntryScreen : testing::ProgramFixture {};
+using Texts = std::vector<std::string>;
+
+// Takes over a program's onPause and keeps what each refusal of the run showed. It must outlive
+// the run.
+struct RefusalRecord {
+    explicit RefusalRecord(testing::ProgramInMemory& program) {
+        program.console.onPause = [this, &program](Milliseconds length) {
+            const std::string box = program.text(9, 50, 11);
+            // The converter reminder pauses as well; only a refusal has this word in the box.
+            if (box.find("TOO") == std::string::npos) {
+                return;
+            }
+            EXPECT_EQ(length, Milliseconds(2000));
+            boxes.push_back(box);
+            lineThen = program.line();
+        };
+    }
+    RefusalRecord(const RefusalRecord&) = delete;
+    RefusalRecord& operator=(const RefusalRecord&) = delete;
+
+    Texts boxes;     // the box's eleven columns at each refusal, in order
+    Bytes lineThen;  // what had reached the line when the last refusal was shown
+};
+
+struct EntryScreen : testing::ProgramFixture {
+    // The box has gone, and the field is open again, green on black and empty.
+    void expectOpenedAgain() const {
+        EXPECT_EQ(text(9, 49, 12), std::string(12, ' '));
+        EXPECT_EQ(text(7, 32, 10), std::string(10, ' '));
+        EXPECT_TRUE(spanIn(7, 32, 41, {2, 0}));
+    }
+};
 
 TEST_F(EntryScreen, WorkedExamplesThroughTheControlScreen) {
     for (const testing::WorkedExample& c : testing::workedExamples()) {
@@ -54,6 +84,35 @@
             EXPECT_EQ(screen.cell(7, column).colour.background, 15) << column;
         }
         EXPECT_EQ(screen.rowText(13).substr(50, 8), "  USB   ");
+    }
+}
+
+// Both limits typed to the last digit: the entries on each limit and those next to it.
+TEST_F(EntryScreen, RangeThreeLimitsToTheLastDigit) {
+    struct Case {
+        std::string keys;
+        Texts refusals;
+        std::string box;  // its eleven columns once the keys are used up
+        Bytes sent;
+    };
+    const std::string noBox(11, ' ');
+    const Case cases[] = {
+        {"07999999", {" TOO LOW   "}, noBox, {}},
+        {"08000000", {}, "0800.000.0 ", {0x0A, 0x40, 0x00, 0x00, 0x00}},
+        {"08000001", {}, "0800.000.1 ", {0x0A, 0x40, 0x00, 0x00, 0x10}},
+        {"13999999", {}, "1399.999.9 ", {0x0A, 0x99, 0x99, 0x99, 0x90}},
+        {"14000000", {" TOO HIGH  "}, noBox, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        testing::ProgramInMemory program;
+        RefusalRecord refusals(program);
+        program.startOn('3');
+        program.console.typeKeys("e" + c.keys);
+        EXPECT_EQ(program.run(), kScriptEnded);
+        EXPECT_EQ(refusals.boxes, c.refusals);
+        EXPECT_EQ(program.text(9, 50, 11), c.box);
+        EXPECT_EQ(program.line(), c.sent);
     }
 }
 
@@ -94,12 +153,10 @@
         // Typed during the pause, taken by the entry that opens again.
         console.typeKeys("0");
         console.whenTaken([&] {
-            // The box has gone, the caption stays, the field is open again and empty.
-            EXPECT_EQ(text(9, 49, 12), std::string(12, ' '));
+            expectOpenedAgain();
+            // Nothing of the box's colours is left either, and the caption stays.
             EXPECT_TRUE(spanIn(9, 49, 60, {2, 15}));
             EXPECT_EQ(text(10, 50, 9), "Frequency");
-            EXPECT_EQ(text(7, 32, 10), std::string(10, ' '));
-            EXPECT_TRUE(spanIn(7, 32, 41, {2, 0}));
         });
         // With the "0" above this makes "08", which the entry fills out to 0800. The command
         // carries 400 MHz less than the box shows: 0x40 0x00 for 0800.000.0.
@@ -113,17 +170,14 @@
 
 TEST_F(EntryScreen, TooHighIsRefusedLikeTooLow) {
     startOn('3');
+    RefusalRecord refusals(*this);
     console.typeKeys("e145\r");
-    std::string shown;
-    console.onPause = [&](Milliseconds length) {
-        // The length picks out the refusal's pause, so the earlier reminder does not overwrite the
-        // captured text.
-        if (length == Milliseconds(2000))
-            shown = text(9, 50, 11);
-    };
-    console.typeKeys("1\r");
-    EXPECT_EQ(run(), kScriptEnded);
-    EXPECT_EQ(shown, " TOO HIGH  ");
+    console.typeKeys("1");
+    console.whenTaken([&] { expectOpenedAgain(); });
+    console.typeKeys("\r");
+    EXPECT_EQ(run(), kScriptEnded);
+    EXPECT_EQ(refusals.boxes, (Texts{" TOO HIGH  "}));
+    EXPECT_TRUE(refusals.lineThen.empty());
     EXPECT_EQ(line(), (Bytes{0x0A, 0x60, 0x00, 0x00, 0x00}));
     EXPECT_EQ(text(9, 50, 10), "1000.000.0");
 }
@@ -132,15 +186,57 @@
 // accept it.
 TEST_F(EntryScreen, RangeThreeCarriageReturnAtOnceIsTooLow) {
     startOn('3');
+    RefusalRecord refusals(*this);
     console.typeKeys("e\r");
-    std::string box;
-    console.onPause = [&](Milliseconds length) {
-        if (length == Milliseconds(2000))
-            box = text(9, 50, 11);
-    };
-    EXPECT_EQ(run(), kScriptEnded);
-    EXPECT_EQ(box, " TOO LOW   ");
+    EXPECT_EQ(run(), kScriptEnded);
+    EXPECT_EQ(refusals.boxes, (Texts{" TOO LOW   "}));
     EXPECT_TRUE(line().empty());
+}
+
+TEST_F(EntryScreen, RangesOneAndTwoSendAnEmptyEntry) {
+    struct Case {
+        char range;
+        Bytes sent;
+    };
+    const Case cases[] = {
+        {'1', {0x0A, 0x00, 0x00, 0x00, 0x00}},
+        {'2', {0x0A, 0x06, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        testing::ProgramInMemory program;
+        RefusalRecord refusals(program);
+        program.startOn(c.range);
+        program.console.typeKeys("e\r");
+        EXPECT_EQ(program.run(), kScriptEnded);
+        EXPECT_TRUE(refusals.boxes.empty());
+        EXPECT_EQ(program.line(), c.sent);
+    }
+}
+
+// An entry opened again starts over the digits of the refused one, which must neither show nor
+// count: the bare carriage return after 1400.000.0 is an empty entry, so it is too low.
+TEST_F(EntryScreen, EachEntryIsJudgedAfreshUntilOneIsAccepted) {
+    startOn('3');
+    RefusalRecord refusals(*this);
+    // Eight digits fill the field and end the typing without a carriage return.
+    console.typeKeys("e07999999");
+    console.typeKeys("1");
+    console.whenTaken([&] { expectOpenedAgain(); });
+    console.typeKeys("4");
+    console.whenTaken([&] { EXPECT_EQ(text(7, 32, 10), "1   .     "); });
+    console.typeKeys("000000");
+    console.typeKeys("\r");
+    console.whenTaken([&] { expectOpenedAgain(); });
+    console.typeKeys("0");
+    console.whenTaken([&] { expectOpenedAgain(); });
+    console.typeKeys("912\r");
+    console.typeKeys("w");
+    console.whenTaken([&] { EXPECT_EQ(text(9, 50, 10), "0912.000.0"); });
+    EXPECT_EQ(run(), kScriptEnded);
+    EXPECT_EQ(refusals.boxes, (Texts{" TOO LOW   ", " TOO HIGH  ", " TOO LOW   "}));
+    EXPECT_TRUE(refusals.lineThen.empty());
+    EXPECT_EQ(line(), (Bytes{0x0A, 0x51, 0x20, 0x00, 0x00, 0x17, 1, 1, 1, 1}));
 }
 
 TEST_F(EntryScreen, SameFrequencyTwiceIsSentTwiceAndTheLoopGoesOn) {
@@ -152,6 +248,19 @@
     EXPECT_EQ(line(), (Bytes{0x0A, 0x10, 0x00, 0x00, 0x00, 0x0A, 0x10, 0x00, 0x00, 0x00, 0x17, 1, 1,
                              1, 1}));
     EXPECT_EQ(text(13, 52, 6), "FM - W");
+}
+
+TEST_F(EntryScreen, RefusalAfterATuningLeavesTheLineAsItWas) {
+    startOn('3');
+    RefusalRecord refusals(*this);
+    console.typeKeys("e08\re14\r");
+    EXPECT_EQ(run(), kScriptEnded);
+    const Bytes firstTuning{0x0A, 0x40, 0x00, 0x00, 0x00};
+    EXPECT_EQ(refusals.boxes, (Texts{" TOO HIGH  "}));
+    EXPECT_EQ(refusals.lineThen, firstTuning);
+    EXPECT_EQ(line(), firstTuning);
+    // The box of the accepted frequency does not come back.
+    expectOpenedAgain();
 }
 
 TEST_F(EntryScreen, ReturnsWithScreenColoursInForce) {
@@ -164,24 +273,39 @@
     EXPECT_EQ(line(), (Bytes{0x0A, 0x06, 0x00, 0x00, 0x00}));
 }
 
+// The refusal draws in colours of its own, which must not outlast the entry either.
+TEST_F(EntryScreen, ReturnsWithScreenColoursInForceAfterARefusal) {
+    link.openLink("COM1:4800,N,8,2");
+    RefusalRecord refusals(*this);
+    console.typeKeys("14\r08\r");
+    enterFrequency(console, link, rangeConfig(FrequencyRange::Three));
+    EXPECT_EQ(refusals.boxes, (Texts{" TOO HIGH  "}));
+    EXPECT_EQ(console.colourPair(), (ColourPair{1, 15}));
+    EXPECT_EQ(line(), (Bytes{0x0A, 0x40, 0x00, 0x00, 0x00}));
+}
+
 TEST_F(EntryScreen, FinishAnswersSentOnlyWhenTheCommandWent) {
     struct Case {
         FrequencyRange range;
         std::string keys;
         EntryResult result;
         Bytes sent;
+        Texts refusals;
     };
     const Case cases[] = {
-        {FrequencyRange::One, "\r", EntryResult::Sent, {0x0A, 0, 0, 0, 0}},
-        {FrequencyRange::Two, "\r", EntryResult::Sent, {0x0A, 0x06, 0, 0, 0}},
-        {FrequencyRange::Three, "08\r", EntryResult::Sent, {0x0A, 0x40, 0, 0, 0}},
-        {FrequencyRange::Three, "075\r", EntryResult::Refused, {}},
-        {FrequencyRange::Three, "14\r", EntryResult::Refused, {}},
+        {FrequencyRange::One, "\r", EntryResult::Sent, {0x0A, 0, 0, 0, 0}, {}},
+        {FrequencyRange::Two, "\r", EntryResult::Sent, {0x0A, 0x06, 0, 0, 0}, {}},
+        {FrequencyRange::Three, "08\r", EntryResult::Sent, {0x0A, 0x40, 0, 0, 0}, {}},
+        {FrequencyRange::Three, "13999999", EntryResult::Sent, {0x0A, 0x99, 0x99, 0x99, 0x90}, {}},
+        {FrequencyRange::Three, "075\r", EntryResult::Refused, {}, {" TOO LOW   "}},
+        {FrequencyRange::Three, "07999999", EntryResult::Refused, {}, {" TOO LOW   "}},
+        {FrequencyRange::Three, "14\r", EntryResult::Refused, {}, {" TOO HIGH  "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         testing::ProgramInMemory program;
         program.link.openLink("COM1:4800,N,8,2");
+        RefusalRecord refusals(program);
         // The typing is done without a screen, so only finishFrequencyEntry can put bytes on this
         // line. "08" becomes 0800 and is sent; "075" and "14" become 0750 and 1400, either side of
         // the range, and must leave the line empty.
@@ -193,6 +317,7 @@
         EXPECT_EQ(finishFrequencyEntry(program.console, program.link, rangeConfig(c.range), digits),
                   c.result);
         EXPECT_EQ(program.line(), c.sent);
+        EXPECT_EQ(refusals.boxes, c.refusals);
     }
 }
 
